Simplify how the quick preview window builds its size figures. The wording of the two "Reading ..." captions is spelled out in the design values and again in Form_Load. The same conversion to double is repeated for three kilobyte figures, and the expressions that count the page's text and code each appear twice. The "Size on disk" value is computed even for a page without a file name, then overwritten with "Not saved". Each wording and count should be stated once, and the disk figure decided in one step. The captions that end up on screen must stay exactly as they are, including their present spelling.

Form_Load fills five labels, and the statements repeat one another more than they need to. Label2 and Label12 both evaluate char_count over the active element's innerText, while Label3 and Label10 both evaluate char_count over DocumentHTML. The kilobyte labels each wrap their argument in static_cast<double>, only because kilobytes takes a double. None of this is wrong today, but a change to what counts as the page's text has to be made in two places, and missing one would make two figures in the same window disagree.

The wording has the same problem. "Reading # Charaters.." and "Reading # Code Charaters.." stand in the design table as placeholders, and Form_Load assembles the same sentences around a real number. I want one function that builds the sentence from a count and a unit, with the two units as named constants. The count is a string_view, because the design values put "#" where the load puts digits. The misspelled "Charaters" stays, since this work is about structure and any test comparing captions expects the present text.

Using that function in the design table has one consequence that is easy to miss. The table's text member is a std::string_view, and the function returns a temporary std::string. The temporary would be destroyed once the array is initialised, so the view would dangle by the time the loop calls set_Caption. The member therefore has to become a std::string. The other rows still initialise it from literals, and set_Caption accepts a std::string through its string_view parameter. A few small strings copied per load cost nothing that matters in a dialog.

For kilobytes I prefer a function template that does the conversion itself. Keeping the double parameter and dropping the casts would compile, but it would leave implicit integer-to-double conversions, which stricter warning settings probably flag. A fixed integer parameter would force me to pick one type for both char_count and file_length, and their result types may well differ. The template accepts either, and the arithmetic is unchanged: the count becomes a double and is then divided by 1024.

The counts become two local lambdas, text_count and code_count, and I deliberately do not store their results in variables. Each label is set inside its own skip, which swallows a platform::Error from that one statement. Computing a count up front would move the call outside those guards, or need a fallback value for a failure. With lambdas, the call still happens inside the skip of the label that needs it, so a failure while reading the text leaves that label at its design value and the next statement still runs.

Label8 is the one place where the control flow changes. At present the first statement asks for file_length even when FileName is empty, and the second then replaces whatever came of it with "Not saved". A single conditional covers both cases. With an empty name the label reads "Not saved", as it does today, and file_length is not called at all. With a name whose file cannot be measured, a platform::Error from file_length is swallowed and the label keeps "## KB", again as today.

Take a page whose text has 1536 characters. Under the present lines Label2 becomes "Reading 1536 Charaters.." and Label12 shows format_two_decimals(1.5) followed by " KB". Under the new lines, reading_line receives "1536" and the text unit and gives the same sentence, and kilobytes divides 1536.0 by 1024 and passes the same 1.5 on. In the design values, a count of "#" with the code unit gives "Reading # Code Charaters..", character for character what the table holds now.

A test should pin the final captions rather than the helpers, which are internal to this source file. Useful cases are a page without a file name, where Label8 must read "Not saved", a saved page, where it must show the file's size, and a name whose file is missing, where it should keep "## KB" provided file_length reports that as a platform::Error, which still has to be checked. Comparing Label2 and Label3 against the full sentences guards the spacing around the unit and the two closing dots, the details most easily lost when a sentence is assembled from parts.

@@ -17,11 +17,21 @@
 constexpr Color k_value_colour = rgb(0, 0, 255);
 constexpr Color k_note_colour = rgb(0, 128, 0);
 constexpr int k_ticks_shown = 5;
+// What the two "Reading ..." lines count.
+constexpr std::string_view k_text_characters = "Charaters";
+constexpr std::string_view k_code_characters = "Code Charaters";
 
-// A character count as kilobytes, "0.##".
-std::string kilobytes(double count)
+// A count of characters or bytes as kilobytes, "0.##".
+template<class Count>
+std::string kilobytes(Count count)
 {
-    return platform::text::format_two_decimals(count / 1024) + " KB";
+    return platform::text::format_two_decimals(static_cast<double>(count) / 1024) + " KB";
+}
+
+// The line of a character count; the design values have "#" for the number.
+std::string reading_line(std::string_view count, std::string_view characters)
+{
+    return "Reading " + std::string(count) + " " + std::string(characters) + "..";
 }
 
 } // namespace
@@ -55,15 +65,15 @@
 
     struct Place {
         Label& label;
-        std::string_view text;
+        std::string text;
         int left;
         int top;
         int width;
         bool value;
     };
     const Place places[] = {
-        { Label2, "Reading # Charaters..", 120, 180, 4095, true },
-        { Label3, "Reading # Code Charaters..", 120, 420, 4095, true },
+        { Label2, reading_line("#", k_text_characters), 120, 180, 4095, true },
+        { Label3, reading_line("#", k_code_characters), 120, 420, 4095, true },
         { Label13, "Size on disk :", 120, 660, 1935, false },
         { Label8, "## KB", 2160, 660, 2055, true },
         { Label11, "Document CharSize :", 120, 900, 1935, false },
@@ -89,22 +99,19 @@
     Form1& main = form<Form1>();
     auto& view = main.DHTMLEdit1;
     using platform::text::char_count;
+    const auto text_count = [&] { return char_count(active_element(view).innerText()); };
+    const auto code_count = [&] { return char_count(view.DocumentHTML()); };
     // How many characters the page's text and its code hold.
+    skip([&] { Label2.set_Caption(reading_line(std::to_string(text_count()), k_text_characters)); });
+    skip([&] { Label3.set_Caption(reading_line(std::to_string(code_count()), k_code_characters)); });
+    // The size of the saved file on disk, when the page has a file.
     skip([&] {
-        Label2.set_Caption("Reading " + std::to_string(char_count(active_element(view).innerText())) + " Charaters..");
-    });
-    skip([&] {
-        Label3.set_Caption("Reading " + std::to_string(char_count(view.DocumentHTML())) + " Code Charaters..");
-    });
-    // The size of the saved file on disk.
-    skip([&] { Label8.set_Caption(kilobytes(static_cast<double>(platform::files::file_length(main.c.FileName())))); });
-    skip([&] {
-        if (main.c.FileName().empty())
-            Label8.set_Caption("Not saved");
+        const auto& path = main.c.FileName();
+        Label8.set_Caption(path.empty() ? "Not saved" : kilobytes(platform::files::file_length(path)));
     });
     // The sizes of the code and of the text.
-    skip([&] { Label10.set_Caption(kilobytes(static_cast<double>(char_count(view.DocumentHTML())))); });
-    skip([&] { Label12.set_Caption(kilobytes(static_cast<double>(char_count(active_element(view).innerText())))); });
+    skip([&] { Label10.set_Caption(kilobytes(code_count())); });
+    skip([&] { Label12.set_Caption(kilobytes(text_count())); });
     // The preview file: the page with the stamp in the generator meta tag's
     // place, whether or not the page holds the stamp already.
     skip([&] { saveT.set_Text(view.DocumentHTML()); });
